When a model has no physical groups, surfaces and lines that bound an entity holding elements are left out, because that entity is expected to represent them. This happens even if the viewer has no shape for any of that entity's element types. A volume meshed entirely with such elements therefore hides its own skin, and nothing of it appears although its surface mesh could be shown. Such a volume or surface should no longer hide its boundary. Its skipped elements should still be counted, and the boundary of anything that does get drawn should stay hidden as it is today.

For a model without physical groups, the loader builds one group per dimension and passes over any entity for which `BoundsMeshedEntity` answers true. That function asks for the entities one dimension up and returns true as soon as one of them passes `HoldsElements`. The intention is sensible: a surface on the skin of a meshed volume is already part of the volume's drawing, so drawing it again would only duplicate faces.

The flaw is that `HoldsElements` only checks whether the list of element types is non-empty. `AppendElements` applies a stricter test: an element type with no nodes per element, or one of dimension 2 or 3 without a library shape, is added to `skippedElements` and contributes nothing to draw. So the two places disagree about what a meshed entity is worth. The boundary is dropped in favour of an entity that may put nothing on screen.

Take a volume whose only element type has dimension 3 and `shape` -1, bounded by surfaces meshed with triangles. Today the volume's elements all go to `skippedElements`. Each surface then finds the volume above it, `HoldsElements(3, up)` is true, and the surface is skipped. The edges of those surfaces are skipped as well, since the surfaces hold elements. The volume group keeps its count but has no corners, and there is no surface or line group. `LoadModel` throws a `ViewerError` for a model without anything to draw, so the user is probably refused a file that has a perfectly good skin.

The cure is to make both decisions with one predicate. I move the condition from `AppendElements` into `IsDrawable`, which takes an `ElementKind`, and add `HoldsDrawableElements`, which applies it to the types of an entity. For the example volume it now answers false, so the triangle surfaces are read into the surface group. Their edges still see a surface with triangles above them, so they stay out. The volume group is still created, because the loop's own `HoldsElements` test does not change and the skipped elements are still counted.

Replacing the test one dimension up is not quite enough. Consider a line on a surface whose elements have no shape, where that surface bounds a volume of tetrahedra. Today the line is hidden because the surface holds elements. With only the stricter test it would suddenly be drawn on top of the volume. So the function also asks whether the upper entity itself bounds a drawn one, and the line stays hidden. I rename it `BoundsDrawnEntity`, since "meshed" no longer describes what it decides.

That recursion needs a limit to preserve present results. If a surface holds no elements at all, a line on it is drawn today, even when a meshed volume lies beyond. I therefore keep `HoldsElements` as the first check on each upper entity and go on to the next when it fails, so an empty surface passes nothing down from the volume. The depth is bounded, because the function returns false at dimension 3.

Another route would be to note, while reading the volumes, which of them actually stored corners, and to consult that record for the surfaces. It would also catch elements of a known shape whose nodes are missing, but it needs bookkeeping per entity carried between dimensions. The element types answer the question at hand without fetching any connectivity, which is why I prefer them. A volume that mixes tetrahedra with elements without a shape counts as drawable, so its skin stays hidden as now.

A test should pin down four models without physical groups. A volume with only unsupported elements and a triangle skin should give a surface group with those triangles, a volume group with the skipped count, and no line group. An ordinary tetrahedral box should still give the volume group alone. A surface shared by a drawable and an undrawable volume should stay hidden, because one drawn neighbour is enough. An unsupported surface with line elements on its border and no volume above it should now give a line group.

@@ -75,6 +75,13 @@
         }
     }
     return kind;
+}
+
+// Whether the viewer can draw elements of this kind. Points and lines have no library shape
+// either, but they are collected in lists of their own, so a missing shape rules out only surface
+// and volume elements.
+bool IsDrawable(const ElementKind& kind) {
+    return kind.nodeCount > 0 && (kind.shape >= 0 || kind.dim <= 1);
 }
 
 // Appends the line segments of one element: corner to corner, or through the middle node of
@@ -114,9 +121,7 @@
     for (std::size_t t = 0; t < types.size(); ++t) {
         const ElementKind kind = KindOfElementType(types[t]);
         const std::size_t elementCount = elementTags[t].size();
-        // Points and lines have no library shape either, but they are collected separately below,
-        // so a missing shape rules out only surface and volume elements.
-        if (kind.nodeCount <= 0 || (kind.shape < 0 && kind.dim > 1)) {
+        if (!IsDrawable(kind)) {
             group.skippedElements += elementCount;
             continue;
         }
@@ -201,23 +206,35 @@
     return !types.empty();
 }
 
-// Whether a higher-dimension entity that holds elements is bounded by this entity (a surface
-// on the skin of a meshed volume): its elements are then part of that one's drawing.
-bool BoundsMeshedEntity(int dim, int tag) {
+// Whether at least one element type of the entity is one that AppendElements does not skip.
+bool HoldsDrawableElements(int dim, int tag) {
+    std::vector<int> types;
+    gmsh::model::mesh::getElementTypes(types, dim, tag);
+    return std::any_of(types.begin(), types.end(),
+                       [](int type) { return IsDrawable(KindOfElementType(type)); });
+}
+
+// Whether this entity bounds a higher-dimension entity that is drawn (a surface on the skin of
+// a meshed volume): its elements are then part of that one's drawing. An entity whose elements
+// are all of types the viewer cannot draw shows nothing, so it does not hide its boundary.
+bool BoundsDrawnEntity(int dim, int tag) {
     // No entity has a dimension above 3, so a volume bounds nothing.
     if (dim >= 3) return false;
     std::vector<int> upward, downward;
     gmsh::model::getAdjacencies(dim, tag, upward, downward);
     for (int up : upward) {
-        // Looks one dimension up, which is enough for a meshed box: its faces bound the volume and
-        // its edges bound meshed faces, so only the volume is drawn.
-        if (HoldsElements(dim + 1, up)) return true;
+        // An entity without elements passes nothing down from the dimensions above it.
+        if (!HoldsElements(dim + 1, up)) continue;
+        // In a meshed box the faces bound the volume and the edges bound meshed faces, so only
+        // the volume is drawn. The first test keeps the edges hidden even if the faces hold
+        // elements that cannot be drawn, since the volume still covers them.
+        if (BoundsDrawnEntity(dim + 1, up) || HoldsDrawableElements(dim + 1, up)) return true;
     }
     return false;
 }
 
 // No physical groups: one Plastic group per dimension (volumes, surfaces, lines) from the
-// entities that hold elements and do not merely bound a meshed entity of a higher dimension.
+// entities that hold elements and do not merely bound a drawn entity of a higher dimension.
 void ReadUngroupedEntities(const NodeTagIndex& index, MeshModel& model) {
     for (int dim = 3; dim >= 1; --dim) {
         MeshGroup group;
@@ -227,7 +244,8 @@
         gmsh::vectorpair entities;
         gmsh::model::getEntities(entities, dim);
         for (const auto& entity : entities) {
-            if (!HoldsElements(dim, entity.second) || BoundsMeshedEntity(dim, entity.second)) {
+            // Entities with nothing but undrawable elements go on, so that these are counted.
+            if (!HoldsElements(dim, entity.second) || BoundsDrawnEntity(dim, entity.second)) {
                 continue;
             }
             AppendElements(index, dim, entity.second, group);
